In the Qt menu views, how a `MenuItem` becomes Qt objects is written out by hand more than once. `MakeAction` and `RefreshMenuViews` each list the same text, separator, shortcut, enabled and visible settings, and submenus and top-level menus each repeat the caption and object name. The signal connections also lean on locals that exist only to be captured. A property added to one list and forgotten in the other would leave new and refreshed actions disagreeing. Please have each translation stated once and the captures explicit, with menus looking and behaving exactly as they do today.

The model's state reaches a `QAction` at two moments: when `MakeAction` builds the action for a window's bar, and when `RefreshMenuViews` brings existing actions up to date. Both spell out the same translation: text, separator flag, shortcut parsed as `QKeySequence::PortableText`, enabled and visible. The only differences are that `MakeAction` passes the text to the `QAction` constructor and also sets the object name. Nothing ties the two lists together except that somebody typed them alike.

That is the weakness I want to remove. The menu model calls `RefreshMenuViews` after a change to an item, so an action must end up in the same state whether it is built after the change or refreshed because of it. With two lists, a later property such as a tooltip could easily go into one and not the other. A window opened afterwards would then show something different from a window that was already open, and nothing in the compiler would point at the omission.

I therefore want one function, `ShowItemState`, that takes a `const MenuItem&` and a `QAction&` and applies the five settings. `MakeAction` creates the action with only its parent, sets the object name, and calls it. `RefreshMenuViews` calls it for each live action. The object name stays in `MakeAction`, because the refresh does not touch it today and I do not want the refresh to start renaming Qt objects.

An alternative is for `MakeAction` to register the new action and then call `RefreshMenuViews` for the item. That also gives a single list, but building one window's bar would then rewrite the actions of every other window that carries the same item. A function that works on one action avoids that extra work and says more plainly what is happening.

Menus have a smaller version of the same repetition. `AddItems` and `InstallMenuBar` each call `addMenu` with the item's text and then set the object name from the item's name. The receivers are a `QMenu` in one case and the menu bar in the other, and each of those Qt classes declares `addMenu` itself, so a plain function cannot take both through a common base. A short template, `AddMenuFor`, covers both and returns the new `QMenu*`. It sets only caption and name, as both places do now; applying enabled or visible state to menus would be a change of behaviour and does not belong here.

The connections carry the other awkward idiom. `MakeAction` declares `target` and `weak` just so that the lambda can copy them, and `InstallMenuBar` declares another `target` for the same reason. Init-captures put these values where they are used: `target = &window` and `weak = std::weak_ptr<MenuItem>(item)`. I prefer `target = &window` to `[&window]`, because the copied pointer makes the dependence on the window's lifetime easy to see, and the comment above `MakeAction` already speaks of a raw window pointer.

The weak capture needs care. Writing `weak = item` would copy the `Ref`, which is a shared pointer, and the action would then keep the item alive, which is exactly what that comment rules out. Naming `std::weak_ptr<MenuItem>` in the capture keeps the present ownership. The lambda's copy is const, but `lock()` is a const member, so the body stays as it is, and a trigger after the item has gone still does nothing.

Take an item with text "Quit" and command key "Ctrl+Q" that is enabled and visible. Today `MakeAction` constructs the action with "Quit", then sets separator false, the Ctrl+Q shortcut, enabled true and visible true. With the shared function the action starts without text and receives "Quit" through `setText`, followed by the same four values. It is not yet in a menu and its `triggered` signal is not yet connected, so the different route to the text has no visible effect. If the item's text then becomes "-", `IsSeparator()` is true, and a refresh sets the text to "-" and the separator flag to true, in the same order as now.

Pruning matters for the refresh. `ShowItemState` takes a reference, so the `QPointer` is dereferenced at the call, and a null one would be an error. The refresh already relies on holding only live actions, since it calls `setText` through each pointer without a check, so this adds no new requirement. The function's signatures towards the rest of the program also stay the same, and both helpers can live in the unnamed namespace.

Since results should not change, existing menu tests ought to pass untouched. A useful test to have is one that builds a bar, changes an item's text, shortcut, enabled state and visibility, and then builds a second bar from the same model. The refreshed action and the new one should agree on all five settings. It is also worth checking that a submenu and a top-level menu both carry their item's caption and object name, and that triggering an action after its item is released does nothing.

@@ -16,6 +16,26 @@
 
 namespace fw {
 namespace {
+
+// Gives `action` everything it shows of `item`. New actions and refreshed ones both take their
+// state from here, so the two always agree.
+void ShowItemState(const MenuItem& item, QAction& action) {
+  action.setText(QString::fromStdString(item.Text()));
+  action.setSeparator(item.IsSeparator());
+  action.setShortcut(QKeySequence::fromString(QString::fromStdString(item.CommandKey()),
+                                              QKeySequence::PortableText));
+  action.setEnabled(item.Enabled());
+  action.setVisible(item.Visible());
+}
+
+// Adds a menu with the caption and name of `item` to `parent`. QMenu and QMenuBar each declare
+// addMenu themselves, hence the template.
+template <class Parent>
+QMenu* AddMenuFor(const MenuItem& item, Parent& parent) {
+  QMenu* menu = parent.addMenu(QString::fromStdString(item.Text()));
+  menu->setObjectName(QString::fromStdString(item.Name()));
+  return menu;
+}
 
 // The Edit menu's commands, as a focused text control carries them out
 // itself.
@@ -46,20 +66,15 @@
 // action from holding the item alive, so a trigger after the item is gone does nothing. The raw
 // window pointer depends on the window outliving its menu bar.
 QAction* MakeAction(Window& window, const Ref<MenuItem>& item, QWidget* parent) {
-  auto* action = new QAction(QString::fromStdString(item->Text()), parent);
+  auto* action = new QAction(parent);
   action->setObjectName(QString::fromStdString(item->Name()));
-  action->setSeparator(item->IsSeparator());
-  action->setShortcut(QKeySequence::fromString(QString::fromStdString(item->CommandKey()),
-                                               QKeySequence::PortableText));
-  action->setEnabled(item->Enabled());
-  action->setVisible(item->Visible());
-  Window* target = &window;
-  std::weak_ptr<MenuItem> weak = item;
-  QObject::connect(action, &QAction::triggered, action, [target, weak] {
-    if (Ref<MenuItem> it = weak.lock()) {
-      MenuItemChosen(target, *it);
-    }
-  });
+  ShowItemState(*item, *action);
+  QObject::connect(action, &QAction::triggered, action,
+                   [target = &window, weak = std::weak_ptr<MenuItem>(item)] {
+                     if (Ref<MenuItem> it = weak.lock()) {
+                       MenuItemChosen(target, *it);
+                     }
+                   });
   // Registering the action lets RefreshMenuViews update it later. The QPointer turns null when the
   // action is destroyed with its menu.
   ActionsOf(*item).actions.emplace_back(action);
@@ -73,8 +88,7 @@
     if (child->Children().empty()) {
       menu->addAction(MakeAction(window, child, menu));
     } else {
-      auto* sub = menu->addMenu(QString::fromStdString(child->Text()));
-      sub->setObjectName(QString::fromStdString(child->Name()));
+      QMenu* sub = AddMenuFor(*child, *menu);
       AddItems(window, child, sub);
     }
   }
@@ -107,12 +121,7 @@
   // Actions of windows that have gone are pruned first, so only live actions are updated.
   std::erase_if(actions, [](const QPointer<QAction>& a) { return a.isNull(); });
   for (const QPointer<QAction>& action : actions) {
-    action->setText(QString::fromStdString(item.Text()));
-    action->setSeparator(item.IsSeparator());
-    action->setShortcut(QKeySequence::fromString(QString::fromStdString(item.CommandKey()),
-                                                 QKeySequence::PortableText));
-    action->setEnabled(item.Enabled());
-    action->setVisible(item.Visible());
+    ShowItemState(item, *action);
   }
 }
 
@@ -138,12 +147,11 @@
       if (top->Text().empty() && top->Children().empty()) {
         continue;
       }
-      QMenu* menu = qbar->addMenu(QString::fromStdString(top->Text()));
-      menu->setObjectName(QString::fromStdString(top->Name()));
+      QMenu* menu = AddMenuFor(*top, *qbar);
       AddItems(window, top, menu);
-      Window* target = &window;
       // Enabling is recomputed just before a menu opens, so its items show the current state.
-      QObject::connect(menu, &QMenu::aboutToShow, menu, [target] { UpdateMenuEnabling(*target); });
+      QObject::connect(menu, &QMenu::aboutToShow, menu,
+                       [target = &window] { UpdateMenuEnabling(*target); });
     }
   }
   widget->setMenuBar(qbar);
